The test for a refused arrival serial says the same record can be posted again once the cause is gone, but it ends by cancelling the record. It should show that the kept record really saves, with the unused serial, because a clerk relies on that.

The comment after the first refused save promises that the record in input can be posted again once the cause is gone, and that the second half of the test does so. What the test ends with does not bear this out. Its closing checks expect the book's Sorszam to be still 41 and the count of type 15 log entries to be 0, so no attempt has succeeded, and then aCancelDS throws the record away. The central claim, that a refusal leaves a record which can still be saved, is stated but not tested.

The gap matters because DatasetState::Insert and the text in DBELeiras are weak evidence. Suppose a refused save keeps the description "Kérelem" on screen but loses the chosen client. The present checks after the first refusal still pass, since they look only at the state, the description and the row count of 1. With a final save, that fault shows up as a message from aPostDS or as a wrong PUgyfelID.

I continue the same record instead of writing a separate test, because what needs proving is that it survives these very refusals. Removing the 2026 row from IktEvzaras opens the year again, and aPostDS then runs with nothing retyped. The serial is taken inside the save's transaction, which the caller rolls back on failure, so the successful save should get 41, the number that the refused attempts left unused. The cancel is no longer needed, because the dataset is back in Browse. The earlier comment has to change too: the next attempt is refused for another reason, and only the last one saves.

The final checks pin down the stored row and its side effects. PSorszam is 41, PLeiras is "Kérelem" and PUgyfelID is the fixture's client. The row count goes from 1 to 2, the book's next serial from 41 to 42, and the type 15 log count from 0 to 1. A serial used up by a refusal, a duplicate row or a second log entry would each break one of these. The existing checks on the refusals stay as they are, so the test still proves that those attempts store nothing.

@@ -367,8 +367,9 @@
     // database and may differ between the two engines.
     ASSERT_EQ(hiba.size(), 1);
     EXPECT_TRUE(hiba.first().startsWith(str("Hibás adatbázis művelet.\rHibaszám: "))) << hiba.first().toStdString();
-    // The window stays in input with the typed text, so the same record can be posted again once
-    // the cause is gone. The second half of the test does that without typing anything.
+    // The window stays in input with the typed text, so the same record can be posted again. The
+    // next attempt below is refused for another reason, and the last one, with both causes gone,
+    // saves the record without anything being typed.
     EXPECT_EQ(w->quMaster->state(), DatasetState::Insert);
     EXPECT_EQ(w->DBELeiras->text(), str("Kérelem"));
     EXPECT_EQ(one(str("SELECT COUNT(*) FROM IktPostazo")).toInt(), 1);
@@ -386,7 +387,19 @@
     // arrival.
     EXPECT_EQ(one(str("SELECT Sorszam FROM IktErkeztetokonyvek WHERE ErkeztetokonyvID = ?"), {ek}).toInt(), 41);
     EXPECT_EQ(one(str("SELECT COUNT(*) FROM AdmLog WHERE EventTypeID = 15")).toInt(), 0);
-    gomb(w, w->aCancelDS);
+
+    // The year open again: the record still in input is saved as typed, with the serial that the
+    // refused attempts left unused, and its arrival is logged once.
+    exec(str("DELETE FROM IktEvzaras WHERE IktLezartEv = 2026"));
+    EXPECT_EQ(gomb(w, w->aPostDS), QStringList());
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Browse);
+    const qint64 mentett = mezo(w, "PostazoID").toLongLong();
+    EXPECT_EQ(postazo(mentett, "PSorszam").toInt(), 41);
+    EXPECT_EQ(postazo(mentett, "PLeiras").toString(), str("Kérelem"));
+    EXPECT_EQ(postazo(mentett, "PUgyfelID").toLongLong(), ugyfel);
+    EXPECT_EQ(one(str("SELECT COUNT(*) FROM IktPostazo")).toInt(), 2);
+    EXPECT_EQ(one(str("SELECT Sorszam FROM IktErkeztetokonyvek WHERE ErkeztetokonyvID = ?"), {ek}).toInt(), 42);
+    EXPECT_EQ(one(str("SELECT COUNT(*) FROM AdmLog WHERE EventTypeID = 15")).toInt(), 1);
 }
 
 TEST_P(BejovoPostaTest, TheBookAndTheRegistrationDecideWhatTheRecordAllows)
